`smoothValue` mixes the arithmetic of one step with reads and writes of the fields. It writes the velocity, acceleration and current value, then may overwrite them further down, so it is hard to tell which result is kept. Stopping the motion is also spelled out separately in four places. Please restructure the step so that its arithmetic can be read and changed without following the object's state, and so that stopping is defined once. Behaviour must not change: the same inputs must give the same answers and the same stored state, including while scratching.

The body of `smoothValue` does several jobs in one run of code. It derives an acceleration from the distance, integrates it into a velocity, applies the end stop speed, moves the value, turns and damps the velocity, holds the value at the target, drops useless steps and clamps the result. Between these calculations it writes `_acceleration`, `_velocity` and `_currentValue`.

The trouble is that those writes are provisional. `_acceleration` is stored early, `_velocity` is stored after the damping, and then both can be set to zero because the step brings the value no nearer. If `_scratching` is set, they are set to zero again and `_currentValue` is replaced by the target. A reader has to follow the function to its end to know what a field holds, and anyone adjusting one rule has to check every later line that might undo it.

The local variables have a similar problem. `next` is computed, possibly replaced by `target`, possibly replaced by `current`, and finally clamped. `velocity` is used for the move and only afterwards turned round, so the order of two neighbouring statements carries meaning that a comment has to explain. None of this is wrong, but it makes the motion model harder to tune than its amount of arithmetic justifies.

I want the arithmetic in free functions in the unnamed namespace, which take numbers and return numbers. A small `Motion` struct holds the value, velocity and acceleration, and `motionAfterStep` turns one `Motion` into the next for a given target and duration. `smoothValue` then takes the lock, passes in its fields, stores the outcome and handles scratching. Private member functions would be the obvious alternative, but they need declarations in the header and would still be able to touch any field, which is the coupling I want to remove.

Inside `motionAfterStep` I name the parts that have a rule of their own. `accelerationToward` owns the gain, the floor and the ceiling. `withEndStopSpeed` owns the minimum speed toward 0 and 1. `movedValue` owns both ways of landing exactly on the target, namely starting within `kSnapDistance` and passing it during the move. `carriedVelocity` owns the turn and the damping, and since its result goes only into the returned `Motion`, the fact that it affects only the following step shows in the structure.

The first example is a value at rest at 0 with target 0.5 and a step of 1/60 s. Under the present lines the gain is about 120, the squared distance of 0.25 gives 30, and the clamp holds that to 10. The velocity becomes about 1.67, `next` about 0.028, and the stored velocity is 0.9 times 1.67, so 1.5. The new functions reach the same figures: `accelerationToward` returns 10, `movedValue` returns about 0.028 and `carriedVelocity` returns 1.5.

The second example is a dropped step. Take a value at 0.5 with velocity 2.85 and a target that now lies at 0.2, again with 1/60 s. The acceleration is -10, the velocity falls only to about 1.18, and `next` would be about 0.52, which is farther from the target than before. The present code zeroes the velocity and acceleration and stays at 0.5. The new code does the same on the local `Motion`, before anything reaches the fields.

Exact equality matters here, because tests of such a class probably compare doubles directly. I therefore keep the shape of each floating-point expression: the velocity is still the old velocity plus the product of 10.0, acceleration and duration, multiplied in that order. The one rewritten limit is in `accelerationToward`. The squared distance times a positive gain is never negative, so capping it with `std::min` and giving it its sign afterwards yields the same number as negating first and clamping on both sides.

A distance of zero needs care, because the acceleration floor must not apply to it. The condition `> 0.0` stays in front of the floor, so a value on its target gets no pull. `movedValue` then returns the target, the remaining distance is no smaller than the old one, and the motion stops. This is how leftover velocity disappears on arrival, and that behaviour has to survive the restructuring.

A step of no duration also deserves a thought. It uses `kZeroStepGain`, but the velocity gains nothing and the value does not move, so a value farther than `kSnapDistance` from its target has its step dropped and its velocity cleared. That may surprise someone who calls twice with the same time. It is nevertheless what the present code does, and a restructuring should not alter it.

Scratching holds one subtlety that I make explicit. When `_scratching` is set, the field `_currentValue` becomes the target, yet with smoothing on the function returns `next`, the result of the ordinary step. In the first example it would store 0.5 and answer about 0.028. `FXValueController` hands the result of `smoothValueNow` straight on, so changing the answer would change what effects receive. I keep it and state it in a comment above the function, since whether it should be different is a separate decision.

Stopping the motion means setting the velocity and the acceleration to zero, and this pair of assignments stands in the dropped step, in the scratching branch, in `resetSmoothing` and in `resetVariables`. I give it one helper, `stopMotion`, which takes the two numbers by reference so that it serves both the fields and the local `Motion`. The two reset functions stay distinct: `resetSmoothing` still moves the value to the target, and `resetVariables` still leaves it where it stands.

The factor 10.0 in the velocity formula is the only tuning number of the integration without a name, and it is easily confused with `kMaxAcceleration`, which happens to have the same value. I name it `kVelocityGain`, next to the other constants. The literals 0.0 and 1.0 for the end stops stay as they are, because they are the range of the value and not something to tune.

A test should pin the results rather than the helpers, which are local to this file. Useful cases are the step from rest toward 0.5, checking both the answer and `velocity()`, a reversal against a high velocity that stops the value in place, a slow approach to 0 and to 1, and arrival within `kSnapDistance`. One further case should step while scratching and compare the answer with `getCurrentValue`, so that the difference between the two is recorded. All of these should pass both before and after the restructuring.

@@ -3,6 +3,9 @@
  * square of the distance, and limits each step's result to 0 to 1. The setters record the target
  * and its time, and smoothValue advances by the time since the step before. The state is guarded
  * by _stateLock; overloads without a time pass secondsNow to the ones that lock.
+ *
+ * The arithmetic of a step is in free functions that know no field: motionAfterStep works out the
+ * whole step, and smoothValue passes the state in and stores what comes back.
  */
 #include "core/SmoothedValue.h"
 
@@ -23,10 +26,86 @@
 constexpr double kEndStopSpeed = 0.25;
 constexpr double kMaxAcceleration = 10.0;
 constexpr double kMinAcceleration = 0.01;
+// Change of the velocity in one second under an acceleration of 1.
+constexpr double kVelocityGain = 10.0;
 // Gain of a step of dt seconds is kGainPerSecond / dt; a step of no duration uses the gain of 0.01 s.
 constexpr double kGainPerSecond = 0.0166667 * 120.0;
 constexpr double kZeroStepGain = 200.0004;
 constexpr double kVelocityDamping = 0.9;
+
+// Where the value stands and how it moves. The acceleration is the one that the last step used; the
+// next step works out its own.
+struct Motion {
+    double value;
+    double velocity;
+    double acceleration;
+};
+
+void stopMotion(double& velocity, double& acceleration)
+{
+    velocity = 0.0;
+    acceleration = 0.0;
+}
+
+// The signed pull toward a target at the given distance, for a step of dt seconds.
+double accelerationToward(double distance, double dt)
+{
+    const double gain = dt > 0.0 ? kGainPerSecond / dt : kZeroStepGain;
+    double pull = distance * distance * gain;
+    // Without this floor the squared distance would make the last stretch ever slower.
+    if (pull > 0.0 && pull < kMinAcceleration) pull = kMinAcceleration;
+    pull = std::min(pull, kMaxAcceleration);
+    return distance > 0.0 ? pull : -pull;
+}
+
+// Raises a velocity that is too slow for the way to an end stop to kEndStopSpeed.
+double withEndStopSpeed(double velocity, double current, double target)
+{
+    const bool slow = std::fabs(velocity) < kEndStopSpeed;
+    if (slow && target == 0.0 && current > 0.0) return -kEndStopSpeed;
+    if (slow && target == 1.0 && current < 1.0) return kEndStopSpeed;
+    return velocity;
+}
+
+// The value after dt seconds at the given velocity. It lands on the target if it starts within
+// kSnapDistance of it or would pass it.
+double movedValue(double current, double target, double velocity, double dt)
+{
+    if (std::fabs(target - current) <= kSnapDistance) return target;
+    const double next = current + velocity * dt;
+    const bool passed = (current < target && target < next) || (next < target && target < current);
+    return passed ? target : next;
+}
+
+// The velocity that the following step starts with. It always follows the acceleration's sign, so
+// a value that passed its target turns back.
+double carriedVelocity(double velocity, double acceleration)
+{
+    if (velocity * acceleration < 0.0) velocity = -velocity;
+    return kVelocityDamping * velocity;
+}
+
+// One step of dt seconds. From rest at 0 toward 0.5 with dt 1/60 s, the gain is about 120,
+// 0.25 * 120 = 30 is held to 10, the velocity becomes 1.67 and the value 0.028.
+Motion motionAfterStep(const Motion& from, double target, double dt)
+{
+    const double distance = target - from.value;
+    const double acceleration = accelerationToward(distance, dt);
+    const double accelerated = from.velocity + kVelocityGain * acceleration * dt;
+    const double velocity = withEndStopSpeed(accelerated, from.value, target);
+    const double next = movedValue(from.value, target, velocity, dt);
+
+    Motion result{next, carriedVelocity(velocity, acceleration), acceleration};
+    // A step that brings the value no nearer is dropped and the motion stops, as when the target
+    // has reversed but the velocity still points the old way. A value already on its target also
+    // loses its leftover velocity here.
+    if (std::fabs(target - next) >= std::fabs(distance)) {
+        stopMotion(result.velocity, result.acceleration);
+        result.value = from.value;
+    }
+    result.value = std::clamp(result.value, 0.0, 1.0);
+    return result;
+}
 
 }  // namespace
 
@@ -104,60 +183,30 @@
     return smoothValue(secondsNow());
 }
 
+// While scratching, the value kept is the target, but with smoothing on the answer is still the
+// result of the ordinary step.
 double SmoothedValue::smoothValue(double time)
 {
     std::lock_guard guard(_stateLock);
     const double target = _targetValue;
-    const double current = _currentValue;
-    const double distance = target - current;
-    const double dt = time - _lastSmoothTime;
-
-    const double gain = dt > 0.0 ? kGainPerSecond / dt : kZeroStepGain;
-    double acceleration = distance * distance * gain;
-    // Without this floor the squared distance would make the last stretch ever slower.
-    if (acceleration > 0.0 && acceleration < kMinAcceleration) acceleration = kMinAcceleration;
-    if (!(distance > 0.0)) acceleration = -acceleration;
-    acceleration = std::clamp(acceleration, -kMaxAcceleration, kMaxAcceleration);
-    _acceleration = acceleration;
-
-    // From rest at 0 toward 0.5 with dt 1/60 s, gain is about 120, 0.25 * 120 = 30 is held to 10,
-    // velocity becomes 1.67 and next 0.028.
-    double velocity = _velocity + 10.0 * acceleration * dt;
-    if (target == 0.0 && current > 0.0 && std::fabs(velocity) < kEndStopSpeed) velocity = -kEndStopSpeed;
-    if (target == 1.0 && current < 1.0 && std::fabs(velocity) < kEndStopSpeed) velocity = kEndStopSpeed;
-
-    double next = std::fabs(distance) <= kSnapDistance ? target : current + velocity * dt;
-    // The velocity always follows the acceleration's sign, so a value that passed its target turns back.
-    if (velocity * acceleration < 0.0) velocity = -velocity;
-    // next is already computed, so the turn and the damping take effect at the following step.
-    _velocity = kVelocityDamping * velocity;
-
-    if ((current < target && target < next) || (next < target && target < current)) next = target;
-    // A step that brings the value no nearer is dropped and the motion stops, as when the target
-    // has reversed but the velocity still points the old way. A value already on its target also
-    // loses its leftover velocity here.
-    if (std::fabs(target - next) >= std::fabs(distance)) {
-        _velocity = 0.0;
-        _acceleration = 0.0;
-        next = current;
-    }
-    next = std::clamp(next, 0.0, 1.0);
-    _currentValue = next;
+    const Motion before{_currentValue, _velocity, _acceleration};
+    const Motion stepped = motionAfterStep(before, target, time - _lastSmoothTime);
+    _currentValue = stepped.value;
+    _velocity = stepped.velocity;
+    _acceleration = stepped.acceleration;
     _lastSmoothTime = time;
 
     if (_scratching) {
-        _velocity = 0.0;
-        _acceleration = 0.0;
+        stopMotion(_velocity, _acceleration);
         _currentValue = target;
     }
-    return _useSmoothing ? next : target;
+    return _useSmoothing ? stepped.value : target;
 }
 
 void SmoothedValue::resetSmoothing()
 {
     std::lock_guard guard(_stateLock);
-    _velocity = 0.0;
-    _acceleration = 0.0;
+    stopMotion(_velocity, _acceleration);
     _currentValue = _targetValue;
 }
 
@@ -166,8 +215,7 @@
 void SmoothedValue::resetVariables()
 {
     std::lock_guard guard(_stateLock);
-    _velocity = 0.0;
-    _acceleration = 0.0;
+    stopMotion(_velocity, _acceleration);
 }
 
 double SmoothedValue::velocity() const
